The modem connection tests run with a single modem description, and its reset, dial and answer commands are ATZ, ATD and ATA, which any program could have built in. A client that read only the initialisation string from the file, or that opened whichever description it found in "Modems", would still pass. The tests should show that dialling and answering both use the commands of the description the connection file names, even when another one lies beside it. When a call is answered, they should also show that the answer command is not already sent during set-up.

The dialling test says in its name that the modem description in the home drives the serial port. I want to know how much of that claim its checks really establish. The home holds one file, TEST.MDM, with MDMRESET ATZ, MDMINIT AT&FE0Q7, MDMDIAL "ATD%s" and MDMANS ATA. The test then looks for ATZ, AT&FE0Q7 and ATDT5551234 on the line, in that order.

Of those three, only AT&FE0Q7 is unusual enough to prove anything. ATZ, ATD with a T prefix, and ATA are the common commands that a program would choose as defaults. If the client took the initialisation string from the file but used built-in strings for everything else, the line would carry exactly the same bytes and every check would hold. The answering test has the same weakness, because it waits for AT&FE0Q7 and then for ATA.

There is a second hole. Since "Modems" contains a single file, nothing distinguishes opening the description that SCRIPT names from opening whatever is there. The configuration record in link/kwparams.h describes the modem text as the file named by "SCRIPT", so the choice by name is intended behaviour and deserves a check of its own.

The remedy is a second description that goes through the same steps with different commands. I choose ATZ1 for the reset, AT&F1E0Q0 for the initialisation, ATX3D before the number and ATX3A for the answer. None of these, once ended by its carriage return, can be confused with its counterpart in the first description: ATZ followed by a carriage return does not occur inside ATZ1, and ATA does not occur inside ATX3A.

Both files go into every home, and the connection file names one of them. That closes both holes at once. Writing only the description under test would be slightly simpler, but it would leave the choice by name unproven, and the extra file costs only a loop over the table in MakeModemHome.

To keep the file's text and the expected bytes from drifting apart, I want both to come from one place. A small ModemDescription struct holds the file name and the four commands, and its Text function puts them into the keyword form. For TEST.MDM, Text gives the same characters that MakeModemHome writes today, including the literal backslash-r after each command and the real carriage return at the end, so the existing scenario is preserved exactly.

The tone prefix, the pulse prefix and the hang-up command stay the same in both descriptions. None of the checks looks at the hang-up, and the T is already visible in the number that is dialled. I also keep the new commands short and made of the same kinds of characters as the old ones. The keyword readers bound every value to its field, and this test is not meant to explore those bounds or the quoting rules.

Take a client with ATZ, ATD and ATA built in that reads only MDMINIT. Today the modem hears ATZ, AT&FE0Q7 and ATDT5551234, and the dialling test passes. With the second description named, that client sends AT&F1E0Q0 but still dials ATDT5551234, while the test waits for ATX3DT5551234. AnswerUntil then runs out of its 30000 ms, the expectation on dialled fails, and the message includes what the line heard.

Take instead a client that ignores SCRIPT and always opens TEST.MDM. Today that is the only file, so the mistake has no effect. With two files present, the run that names OTHER.MDM hears ATZ and AT&FE0Q7, and the wait for ATX3DT5551234 fails again. A client that always picked OTHER.MDM would be caught by the other run in the same way.

For dialling, I put the whole scenario inside a loop over the two descriptions. Each pass gets its own pseudo-terminal, home and client, so nothing heard in one pass can satisfy the other. SCOPED_TRACE with the file name tells which description a failure belongs to. The order checks, the assertions that reset and initialisation were heard, and the check that standard error has no "File not found" remain, and they now apply to both descriptions.

For answering, the cases already form a table, so the description becomes one more column. The two refusals, with no [Modem] section and with AnswerCalls=0, stay with the first description, because they are refused before the port is touched and the modem's commands play no part in them. The accepting case with "1" appears twice, once for each description. Crossing every setting with every description would start two more clients and establish nothing new.

The answering branch also lacks a statement about timing. It waits for the initialisation string, rings, and then waits for the answer command, but it never says that the answer is absent before the ring. I add that check between the two steps. It looks only at what has been heard up to that moment, so it catches an answer command sent along with the set-up; it does not try to prove a longer silence. I prefer that to a fixed pause, which would slow the test and make it depend on a chosen delay.

The check that no dialling happens while answering has to follow the description as well. Searching for ATD would be empty comfort with OTHER.MDM, whose dial command starts with ATX3D. Using the description's own dial text keeps the search for ATD in the first case and looks for ATX3D in the second.

The cost is two more client starts, one for dialling and one for answering. The waits stay bounded as they are now, so a healthy run should grow by little more than the time of those two starts. Nothing outside these tests needs to change. What still has to be confirmed by running them is that the client passes the new commands through unaltered; that is probably so, since the initialisation string already travels from the file to the line that way.

@@ -2,7 +2,8 @@
 // a user sets one up: the connection file in "ZOV", the modem description it
 // names in "Modems", and the serial device of COM1 in QVIC.INI's
 // [SerialPorts]. The "modem" is a pseudo-terminal this test holds: it answers
-// each command with OK and records what the program sent to it.
+// each command with OK and records what the program sent to it. "Modems" holds
+// two descriptions with different commands; the connection file names one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,47 +79,74 @@
     std::string heard_;
 };
 
-// A home with the modem connection "MODEM.ZOV" (ORIG as given), its modem
-// description in "Modems" and COM1 mapped to the fake modem's device; the
-// settings document "modem.qv" logs in through it.
-void MakeModemHome(ClientHome& home, const FakeModem& modem, int orig, const char* answerCalls) {
+// A modem description: its file in "Modems" and the commands the tests listen
+// for, each without the carriage return that ends it.
+struct ModemDescription {
+    std::string file;
+    std::string reset;
+    std::string init;
+    std::string dial;  // up to the place of the prefix and the number
+    std::string answer;
+    // What the file says.
+    std::string Text() const {
+        return "MDMRESET " + reset + "\\r MDMINIT " + init + "\\r MDMDIAL \"" + dial +
+               "%s\\r\" MDMTONE T MDMPULSE P MDMHUP ATH0\\r MDMANS " + answer + "\\r\r";
+    }
+};
+
+// The second shares no command with the first, so that commands the program
+// did not take from the description named are told apart from those it did.
+const ModemDescription kModems[] = {
+    {"TEST.MDM", "ATZ", "AT&FE0Q7", "ATD", "ATA"},
+    {"OTHER.MDM", "ATZ1", "AT&F1E0Q0", "ATX3D", "ATX3A"},
+};
+
+// A home with the modem connection "MODEM.ZOV" (ORIG as given, naming the
+// description `named`), every description of kModems in "Modems" and COM1
+// mapped to the fake modem's device; the settings document "modem.qv" logs in
+// through it.
+void MakeModemHome(ClientHome& home, const FakeModem& modem, int orig, const char* answerCalls,
+                   const ModemDescription& named) {
     ASSERT_TRUE(home.Make(1));
     std::ofstream ini(home.Path() + "/QVIC.INI");
     ini << "[QVSetup]\nDEBUG=1\n[SerialPorts]\nCOM1=" << modem.Path() << "\n";
     if (answerCalls) ini << "[Modem]\nAnswerCalls=" << answerCalls << "\n";
     ini.close();
     std::ofstream(home.Path() + "/ZOV/MODEM.ZOV")
-        << "CONNTYPE 4\rPORT COM1\rPHONE 5551234\rORIG " << orig << "\rSCRIPT TEST.MDM\r";
+        << "CONNTYPE 4\rPORT COM1\rPHONE 5551234\rORIG " << orig << "\rSCRIPT " << named.file << "\r";
     ASSERT_EQ(mkdir((home.Path() + "/Modems").c_str(), 0700), 0);
-    std::ofstream(home.Path() + "/Modems/TEST.MDM") << "MDMRESET ATZ\\r MDMINIT AT&FE0Q7\\r MDMDIAL \"ATD%s\\r\" "
-                                                       "MDMTONE T MDMPULSE P MDMHUP ATH0\\r MDMANS ATA\\r\r";
+    for (const ModemDescription& d : kModems) std::ofstream(home.Path() + "/Modems/" + d.file) << d.Text();
     ASSERT_TRUE(home.WriteDoc("modem.qv", "AUTOLOGIN = 1\rUSERID = \"demo\"\rPASSWORD = \"demo\"\r"
                                           "SERVER = \"127.0.0.1\"\rCONNVIA = \"MODEM.ZOV\"\r"));
 }
 
 TEST(ModemConnection, TheModemDescriptionInTheHomeDrivesTheSerialPortTheIniNames) {
-    FakeModem modem;
-    ASSERT_TRUE(modem.Open()) << "no pseudo-terminal";
-    ClientHome home;
-    MakeModemHome(home, modem, 1, nullptr);
-    if (HasFatalFailure()) return;
+    for (const ModemDescription& d : kModems) {
+        SCOPED_TRACE(d.file);
+        FakeModem modem;
+        ASSERT_TRUE(modem.Open()) << "no pseudo-terminal";
+        ClientHome home;
+        MakeModemHome(home, modem, 1, nullptr, d);
+        if (HasFatalFailure()) return;
 
-    Client client(home, "client");
-    client.AddEnv("QV_TRACE_BOXES=1");
-    ASSERT_TRUE(client.Start({home.Doc("modem.qv")}));
-    // Reset, the description's own initialisation string, then the number
-    // dialled with its tone prefix.
-    const bool dialled = modem.AnswerUntil("ATDT5551234\r", 30000);
-    client.Signal(SIGTERM);
-    client.Wait();
-    EXPECT_TRUE(dialled) << "the line heard: " << modem.Heard() << "\nstderr: " << client.ErrText();
-    const std::string& heard = modem.Heard();
-    const size_t reset = heard.find("ATZ\r"), init = heard.find("AT&FE0Q7\r"), dial = heard.find("ATDT5551234\r");
-    ASSERT_NE(reset, std::string::npos) << heard;
-    ASSERT_NE(init, std::string::npos) << heard;
-    EXPECT_LT(reset, init);
-    EXPECT_LT(init, dial);
-    EXPECT_EQ(client.ErrText().find("File not found"), std::string::npos) << client.ErrText();
+        Client client(home, "client");
+        client.AddEnv("QV_TRACE_BOXES=1");
+        ASSERT_TRUE(client.Start({home.Doc("modem.qv")}));
+        // Reset, the description's own initialisation string, then the number
+        // dialled with its tone prefix.
+        const std::string number = d.dial + "T5551234\r";
+        const bool dialled = modem.AnswerUntil(number, 30000);
+        client.Signal(SIGTERM);
+        client.Wait();
+        EXPECT_TRUE(dialled) << "the line heard: " << modem.Heard() << "\nstderr: " << client.ErrText();
+        const std::string& heard = modem.Heard();
+        const size_t reset = heard.find(d.reset + "\r"), init = heard.find(d.init + "\r"), dial = heard.find(number);
+        ASSERT_NE(reset, std::string::npos) << heard;
+        ASSERT_NE(init, std::string::npos) << heard;
+        EXPECT_LT(reset, init);
+        EXPECT_LT(init, dial);
+        EXPECT_EQ(client.ErrText().find("File not found"), std::string::npos) << client.ErrText();
+    }
 }
 
 // A connection that answers calls (ORIG 0) waits for one only when QVIC.INI
@@ -128,24 +156,29 @@
     struct Case {
         const char* answerCalls;  // null: no [Modem] section
         bool answers;
+        const ModemDescription& description;  // the one the connection file names
     };
-    for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}}) {
+    for (const Case& c : {Case{nullptr, false, kModems[0]}, Case{"0", false, kModems[0]},
+                          Case{"1", true, kModems[0]}, Case{"1", true, kModems[1]}}) {
         SCOPED_TRACE(c.answerCalls ? c.answerCalls : "no [Modem]");
+        SCOPED_TRACE(c.description.file);
         FakeModem modem;
         ASSERT_TRUE(modem.Open()) << "no pseudo-terminal";
         ClientHome home;
-        MakeModemHome(home, modem, 0, c.answerCalls);
+        MakeModemHome(home, modem, 0, c.answerCalls, c.description);
         if (HasFatalFailure()) return;
 
         Client client(home, "client");
         client.AddEnv("QV_TRACE_BOXES=1");
         ASSERT_TRUE(client.Start({home.Doc("modem.qv")}));
         if (c.answers) {
-            // Set up, then a call comes in and is answered.
-            EXPECT_TRUE(modem.AnswerUntil("AT&FE0Q7\r", 30000)) << modem.Heard() << "\n" << client.ErrText();
+            // Set up without answering, then a call comes in and is answered.
+            const std::string init = c.description.init + "\r", answer = c.description.answer + "\r";
+            EXPECT_TRUE(modem.AnswerUntil(init, 30000)) << modem.Heard() << "\n" << client.ErrText();
+            EXPECT_EQ(modem.Heard().find(answer), std::string::npos) << "answered before the call: " << modem.Heard();
             modem.Ring();
-            EXPECT_TRUE(modem.AnswerUntil("ATA\r", 30000)) << modem.Heard() << "\n" << client.ErrText();
-            EXPECT_EQ(modem.Heard().find("ATD"), std::string::npos) << modem.Heard();
+            EXPECT_TRUE(modem.AnswerUntil(answer, 30000)) << modem.Heard() << "\n" << client.ErrText();
+            EXPECT_EQ(modem.Heard().find(c.description.dial), std::string::npos) << modem.Heard();
         } else {
             EXPECT_TRUE(WaitUntil([&] {
                 return client.ErrText().find("There is a problem with your connection setup.") != std::string::npos;
